The guards that change process-wide state work only when guards of the same kind are strictly nested. If an older one ends first, for example because a test replaces a held guard with a fresh one, the newer guard loses its effect, and its own end can leave the older guard's value behind for later tests. OnlyRegisteredDisks goes wrong even when nested: the inner guard's end lists the machine's disks again while the outer one lives. Guards of one kind should be able to end in any order, with the newest living one in force and the earlier state back after the last.

The guards other than OnlyRegisteredDisks each save what they find on construction and put it back on destruction. That is correct as long as the guard that starts last ends first. The file's opening comment states this as a rule for guards of the same kind, but no guard checks the rule or copes when it is broken. A test breaks it easily: assigning a new std::make_unique guard to a pointer that already holds one constructs the new guard before it destroys the old one.

ScopedVariable shows the effect with values. Suppose LANG is "C", guard A sets it to "de", and guard B then sets it to "fr". A holds "C" in old_ and B holds "de". If A ends first, the present destructor sets LANG to "C" although B is still alive. When B ends, it sets LANG to "de", a value that belongs to a guard that no longer exists, and every later test in the process sees it.

ScopedDataHome has the same fault with a worse consequence, because the value it leaves behind is the path of its scratch folder. That folder is removed with the older guard, so XDG_DATA_HOME ends up naming a folder that is gone. FileSizeLimit leaks two things. With an unlimited soft limit, guard A at 4096 and guard B at 1024, A's early end lifts the limit while B is alive. B's end then sets the limit to 4096 and leaves SIGXFSZ ignored, since SIG_IGN is the handler that B found.

OnlyRegisteredDisks saves nothing, so its fault is different and does not even need the wrong order. Its destructor always calls SetIncludeSystemDisks(true). An inner guard that ends properly inside an outer one therefore lists the machine's disks again, although the outer guard promises that only registered images are listed for its whole life. An older guard that ends early also unregisters the images that a test has registered under the newer one.

I could enforce the rule by aborting when a guard ends out of order. That would turn a harmless-looking assignment into a crash, and it could break a test that happens to pass today. I prefer to make the order irrelevant. For the guards that save a value, there is a simple correct rule for it: when an older guard ends, the next newer guard for the same state takes over what the older one saved, and the state itself is left alone.

To apply that rule, a guard has to find its newer neighbour. The classes are declared in the header, and I do not want to add members there, so I keep one list of living guards per kind in this source file, oldest first. A function-local static inside a template gives each guard class its own list. It also behaves well for a guard with static storage: the list is finished before that guard's constructor is, so it is destroyed after the guard. The destructors can write the neighbour's private members directly, because it is an object of the same class.

Ending a guard means erasing it from the list and searching from the erased position onwards. ScopedVariable needs a condition in that search, because guards for HOME and SUDO_UID live side by side and have nothing to do with each other. It compares the names with std::strcmp, since equal names may be different pointers. The other three kinds take the next entry whatever it is. I erase first and ask for living.end() in a separate statement, because the erase invalidates an end iterator taken earlier.

With the LANG example, A's end now finds B, stores "C" in B's old_ and returns, so LANG stays "fr". B's end finds no newer guard and sets LANG to "C". With the file size example, B takes over the unlimited soft limit and the original handler from A, stays in force at 1024, and restores both at its end. In proper nesting the search finds nothing, so these three kinds go on to the same restoring lines as today.

For OnlyRegisteredDisks, an older guard that ends under a newer one only takes itself off the list, so the newer guard's images stay registered. The newest guard still empties the registry when it ends. The system disks are switched on only when no guard of this kind is left. This is the one difference for nested use: after the inner guard ends, the machine's disks stay hidden until the outer one ends. It matches what the header says about the life of the object, and a single guard behaves as before.

Two details need care. FileSizeLimit does not delete its copy constructor, so a copy could reach the destructor without being in the list. The lookup treats that as having no newer guard, and the copy restores as it does now. Also, each constructor enters the list before it changes the process state, and after any copying of the old value that might throw. A failed construction then leaves neither a stale pointer nor a half-made change.

Some limits remain, and the opening comment should state them. The lists have no lock, so guards have to be made and ended by one thread at a time; setenv already demands similar care. ScopedDataHome and a ScopedVariable for XDG_DATA_HOME are separate kinds with separate lists, so that pair must still be nested. Joining them would need shared bookkeeping outside both classes, which I do not think is worth it for one variable.

A test should hold two ScopedVariable guards for one name in std::optional objects, reset the older first, and check the value after each reset, once with the variable set beforehand and once with it unset. A third guard in the middle would pin down that the saved value passes along the chain. For FileSizeLimit, getrlimit should give the newer limit after the older guard ends and the original soft limit after both. For OnlyRegisteredDisks, an image registered under the newer guard should survive the older guard's end.

@@ -1,8 +1,11 @@
 /*
  * Gives the tests scratch folders, byte patterns, file helpers and guards that change process-wide
  * state and put it back when they go out of scope. Environment variables, the disk registry, the
- * file size limit and signal handling belong to the whole process, so guards of the same kind must
- * be nested and not overlap in other ways.
+ * file size limit and signal handling belong to the whole process, so guards of the same kind know
+ * of each other and may end in any order: the newest living one is in force, and the state from
+ * before them comes back with the last. Guards must be made and ended by one thread at a time.
+ * ScopedDataHome and a ScopedVariable for XDG_DATA_HOME are different kinds, so those two must
+ * still be nested.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +29,36 @@
 #include <stdexcept>
 #include <sys/wait.h>
 
+namespace {
+
+// The living guards of one kind, oldest first.
+template <typename Guard>
+std::vector<Guard*>& LivingGuards() {
+  static std::vector<Guard*> guards;
+  return guards;
+}
+
+// Takes a guard that ends off its list. Gives the next newer guard that sameState accepts, which
+// then has to take over the saved state, or nullptr when the ending guard must restore it itself.
+template <typename Guard, typename SameState>
+Guard* EndGuard(Guard* guard, SameState sameState) {
+  std::vector<Guard*>& living = LivingGuards<Guard>();
+  const auto own = std::find(living.begin(), living.end(), guard);
+  // A copied guard was never entered; it restores what it holds.
+  if (own == living.end()) return nullptr;
+  const auto after = living.erase(own);
+  const auto newer = std::find_if(after, living.end(), sameState);
+  return newer == living.end() ? nullptr : *newer;
+}
+
+// For the kinds whose guards all change the same state.
+template <typename Guard>
+Guard* EndGuard(Guard* guard) {
+  return EndGuard(guard, [](const Guard*) { return true; });
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "corvtest-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so tmpl holds the real path afterwards.
@@ -46,10 +79,17 @@
     // removed.
     hadOld_ = true;
   }
+  LivingGuards<ScopedDataHome>().push_back(this);
   setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
 }
 
 ScopedDataHome::~ScopedDataHome() {
+  // The variable names the newer guard's folder then, and that guard restores it later.
+  if (ScopedDataHome* newer = EndGuard(this)) {
+    newer->old_ = old_;
+    newer->hadOld_ = hadOld_;
+    return;
+  }
   if (hadOld_)
     setenv("XDG_DATA_HOME", old_.c_str(), 1);
   else
@@ -57,14 +97,19 @@
 }
 
 OnlyRegisteredDisks::OnlyRegisteredDisks() {
+  LivingGuards<OnlyRegisteredDisks>().push_back(this);
   DiskRegistry::Instance().UnregisterAll();
   DiskRegistry::Instance().SetIncludeSystemDisks(false);
 }
 
 OnlyRegisteredDisks::~OnlyRegisteredDisks() {
+  // The registered images belong to the newest guard, so an older one leaves them alone.
+  if (EndGuard(this) != nullptr) return;
   DiskRegistry::Instance().UnregisterAll();
-  // System disks are switched on again whatever the setting was before the guard.
-  DiskRegistry::Instance().SetIncludeSystemDisks(true);
+  // The last guard switches system disks on again whatever the setting was before the guards.
+  if (LivingGuards<OnlyRegisteredDisks>().empty()) {
+    DiskRegistry::Instance().SetIncludeSystemDisks(true);
+  }
 }
 
 // The generator's sequence is fixed by the C++ standard, so one seed gives the same bytes on each
@@ -164,8 +209,9 @@
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
+  LivingGuards<FileSizeLimit>().push_back(this);
   // Ignored before the limit is lowered, so a write past it fails with an error and does not kill
-  // the process. The destructor undoes the two in reverse order.
+  // the process. The destructor undoes the two in reverse order, or leaves that to a newer guard.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit {};
   ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -177,6 +223,12 @@
 }
 
 FileSizeLimit::~FileSizeLimit() {
+  // The newer guard's limit stays in force, and the signal stays ignored for it.
+  if (FileSizeLimit* newer = EndGuard(this)) {
+    newer->oldSoft_ = oldSoft_;
+    newer->oldHandler_ = oldHandler_;
+    return;
+  }
   rlimit limit {};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = oldSoft_;
@@ -188,6 +240,7 @@
 // value means the variable is unset meanwhile.
 ScopedVariable::ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
   if (const char* old = getenv(name)) old_ = old;
+  LivingGuards<ScopedVariable>().push_back(this);
   if (value) {
     setenv(name, value->c_str(), 1);
   } else {
@@ -196,6 +249,14 @@
 }
 
 ScopedVariable::~ScopedVariable() {
+  // Only guards of the same variable matter here; equal names may be different pointers.
+  const auto sameName = [this](const ScopedVariable* other) {
+    return std::strcmp(other->name_, name_) == 0;
+  };
+  if (ScopedVariable* newer = EndGuard(this, sameName)) {
+    newer->old_ = old_;
+    return;
+  }
   if (old_) {
     setenv(name_, old_->c_str(), 1);
   } else {
